A plan may list the same player's share several times. ShareSum then reads it once and counts it that many times: words are multiplied, and bits matter only when the count is odd. The share sum tests always feed shares that are listed once, so a mistake in that weighting would go unnoticed and give a wrong result silently. Let the tests state how often a share is listed. Cover repeated word and Boolean shares, the checks a repeated share must still pass, and repeated shares that arrive interleaved. Existing checks stay as they are.

ShareSum has a contract that these tests do not exercise. ShareSum::DecryptedShare has a count member that defaults to 1, and ShareSum has a second constructor that takes one count per share. A share listed k times is read once, its words are multiplied by k mod 2^64, and its bytes are XORed in only when k is odd. I want that behaviour pinned down here, next to the plain sums.

The cause of the gap is in the helpers. Share is a std::pair of a data type and a list of chunks, so it has nowhere to hold a count. sum_of then builds each ShareSum::DecryptedShare as share{type, {}}, which leaves count at 1. words_share and bits_share take only values and a shape. No test that goes through these helpers can therefore say that a share is listed twice.

The interleaved test has the same limit by another route. It constructs ShareSum sum(3), meaning three shares listed once each, and its expected vector adds shares[p][i] unweighted. That test matters for counts, because whichever share reaches an element first stores it and the others add. A multiplier applied on only one of those two paths would give a sum that depends on arrival order.

A wrong weighting is a quiet fault. Nothing fails and no message appears; the matrix simply holds other numbers. Take a word 5 listed three times, a word 1 listed once and a word 2 listed twice. The correct sum is 15 + 1 + 4 = 20. The present helpers can only hand over each of those shares with count 1, which gives 8, and no expectation here distinguishes the two rules.

The smallest sound change is to make Share an aggregate with type, chunks and a count that defaults to 1. Code that builds a Share from a type and chunks keeps its form, since the default fills the third member. sum_of unpacks three members instead of two and passes the count on. I prefer this to a std::tuple, because named members with a default say what the number means, and a tuple would force every construction to spell it out.

words_share and bits_share get a trailing count parameter, also defaulting to 1. Calls that pass three arguments therefore mean exactly what they mean today. A separate helper that sets the count on a finished Share would work too, but the count belongs beside the shape when one reads a test case. I also add two small readers, summed_words and summed_bytes, so that the new expectations can compare whole vectors without repeating the std::get and copying code.

For words, one case should wrap as well as multiply. I use {5, 2^64-1, 2^63} listed three times, {1, 4, 0} listed once and {2, 0, 7} listed twice. The second element is -3 + 4 = 1 mod 2^64. The third is 3 * 2^63, which reduces to 2^63, plus 14. A count of 2^63 is the extreme: the word 3 becomes 2^63 and the word 2 becomes 0, so a multiplier cut down to 32 bits would show at once. These cases run in pieces of 1 byte, 8 bytes and more than the chunk.

For bits, parity is the whole rule, and the position of the even share matters. With first bytes 1010'1100 and 0110'0101, counts 3 and 1 give the XOR, 1100'1001. Counts 2 and 1 must give 0110'0101 alone, while a helper that always hands over count 1 would give 1100'1001 there as well. Counts 1 and 4 must give the first share alone. The second byte of each share, 0xff and 0x0f, makes sure that more than one byte follows the rule.

The remaining parity case is counts 2 and 2, where no share contributes anything. The header of ShareSum promises zeros for elements that no share wrote. This case deserves its own expectation, because Buffer does not zero-fill by default, and leftover memory could otherwise end up in the result. The size of the compared vector also pins that the matrix keeps its two bytes.

I also want a check that does not rest on my own arithmetic. Listing a share k times must equal summing k separate copies of it, and this holds for wrapping addition and for XOR alike. For counts 1 to 5, the test compares one share with that count against a vector holding that many copies, each time with one other share behind it. The right-hand side uses only count 1, so it relies on the plain summing that other tests already cover.

An even count must not become a way around validation. A Boolean share listed twice contributes no bits, so it would be tempting to skip it entirely, yet the contract says that it is still checked against the others. I therefore expect "cannot add matrices of different types" when it follows a word share, and "cannot add a share of 1 bytes into a matrix of 2 bytes" when it is too short. The mirrored case matters too: a first share listed twice still fixes the shape that a shorter second share fails against. A longer word share listed three times remains fine, and {1, 2} plus three times ones gives {4, 5}.

For interleaving, I do not want a second copy of the delivery loop. The body of the present test becomes a function, expect_interleaved_sum, that takes the ShareSum and the counts, and expected adds shares[p][i] * counts[p]. The existing test calls it with ShareSum sum(3) and three ones, so its checks and its constructor are kept. Since the function returns void, the ASSERT macros inside it remain valid.

The new interleaved test constructs ShareSum from the counts {2, 1, 5}, which also covers the constructor taking one count per share. The third share is the one running ahead of the others, so giving it the largest count means that a scaled share is stored first over much of the matrix. The first share, scaled by 2, and the unscaled second share mostly add to what is already there. Both the storing and the adding path therefore see a multiplier other than 1.

I leave out a count of 0, because ShareSum asks for at least 1 and a test should not invent behaviour for a broken precondition. The opening comment has to change as well: it says that one test drives the readers directly, and there are now two. It should also state the rule for repeated shares, so that the count parameter needs no further explanation where it is used.

@@ -2,9 +2,11 @@
  * Tests how decrypted share chunks become XorMatrix backends, how several shares sum into one
  * matrix, how mr64 fixed-point words become doubles, and how a matrix becomes an Arrow record
  * batch. Helpers build shares from byte or word vectors and pass them to sum_of, which delivers
- * chunks in small pieces through sum_alone_and_on_workers. One test drives ShareSum's per-share
+ * chunks in small pieces through sum_alone_and_on_workers. Two tests drive ShareSum's per-share
  * readers directly to deliver three shares interleaved. Word matrices add with wraparound, bit
- * matrices combine by XOR, and the first share fixes the result's type and shape.
+ * matrices combine by XOR, and the first share fixes the result's type and shape. A share listed
+ * several times is given once with its count: its words are multiplied by the count, its bits are
+ * XORed in only when the count is odd.
  */
 #include "backends/xor_matrix.h"
 
@@ -39,7 +41,13 @@
 }
 
 using Chunk = std::vector<std::byte>;
-using Share = std::pair<binformats::DataType, std::vector<Chunk>>;
+
+// One player's share: its type, its decrypted chunks and how many times it is listed.
+struct Share {
+  binformats::DataType type;
+  std::vector<Chunk> chunks;
+  std::uint64_t count = 1;
+};
 
 Chunk chunk_of(const Buffer& buffer) { return Chunk(buffer.data(), buffer.data() + buffer.size()); }
 std::vector<Chunk> one_chunk(const Buffer& chunk) { return {chunk_of(chunk)}; }
@@ -48,8 +56,8 @@
 Result<XorMatrix> sum_of(const std::vector<Share>& shares, std::size_t piece = 3) {
   // Chunks are copied in order into one DecryptedShare per share.
   std::vector<ShareSum::DecryptedShare> decrypted;
-  for (const auto& [type, chunks] : shares) {
-    ShareSum::DecryptedShare share{type, {}};
+  for (const auto& [type, chunks, count] : shares) {
+    ShareSum::DecryptedShare share{type, {}, count};
     for (const Chunk& chunk : chunks) share.chunks.emplace_back(chunk);
     decrypted.push_back(std::move(share));
   }
@@ -151,15 +159,29 @@
 }
 
 // Width-64 shares are their words, in blocks of four.
-Share words_share(std::vector<std::uint64_t> words, std::uint64_t nrows, std::uint64_t ncols) {
+Share words_share(std::vector<std::uint64_t> words, std::uint64_t nrows, std::uint64_t ncols,
+                  std::uint64_t count = 1) {
   while (words.size() % 4 != 0) words.push_back(0);
   // Padding to a multiple of four words has already happened, so the chunk may hold trailing zero
   // words beyond nrows times ncols.
-  return {binformats::Modreal{nrows, ncols, 0, 64}, one_chunk(words_of(words))};
-}
-
-Share bits_share(std::vector<std::uint8_t> bytes, std::uint64_t nrows, std::uint64_t ncols) {
-  return {binformats::Boolean{nrows, ncols}, one_chunk(bytes_of(bytes))};
+  return {binformats::Modreal{nrows, ncols, 0, 64}, one_chunk(words_of(words)), count};
+}
+
+Share bits_share(std::vector<std::uint8_t> bytes, std::uint64_t nrows, std::uint64_t ncols,
+                 std::uint64_t count = 1) {
+  return {binformats::Boolean{nrows, ncols}, one_chunk(bytes_of(bytes)), count};
+}
+
+std::vector<std::uint64_t> summed_words(const XorMatrix& sum) {
+  const auto words = std::get<Mr64Matrix>(sum.backend).words();
+  return std::vector<std::uint64_t>(words.begin(), words.end());
+}
+
+std::vector<std::uint8_t> summed_bytes(const XorMatrix& sum) {
+  const Buffer& data = std::get<BMatrix>(sum.backend).data;
+  std::vector<std::uint8_t> bytes(data.size());
+  if (!bytes.empty()) std::memcpy(bytes.data(), data.data(), bytes.size());
+  return bytes;
 }
 
 TEST(ShareSumTest, WordsWrapAndBitsXor) {
@@ -183,6 +205,87 @@
   }
 }
 
+TEST(ShareSumTest, RepeatedWordSharesAreMultiplied) {
+  const std::uint64_t two63 = std::uint64_t{1} << 63;
+  for (std::size_t piece : {1, 8, 1 << 20}) {
+    // Per element, mod 2^64: 3*5+1+2*2 = 20, 3*(2^64-1)+4+0 = 1, 3*2^63+0+2*7 = 2^63+14.
+    auto sum = sum_of({words_share({5, ~std::uint64_t{0}, two63}, 3, 1, 3),
+                       words_share({1, 4, 0}, 3, 1), words_share({2, 0, 7}, 3, 1, 2)},
+                      piece);
+    ASSERT_TRUE(sum) << sum.error();
+    EXPECT_EQ(summed_words(*sum), (std::vector<std::uint64_t>{20, 1, two63 + 14}));
+
+    // The count uses all 64 bits: 2^63 times an odd word is 2^63, times an even word 0.
+    auto high = sum_of({words_share({3, 2}, 2, 1, two63)}, piece);
+    ASSERT_TRUE(high) << high.error();
+    EXPECT_EQ(summed_words(*high), (std::vector<std::uint64_t>{two63, 0}));
+  }
+}
+
+TEST(ShareSumTest, RepeatedBitSharesCountByParity) {
+  struct Case {
+    std::uint64_t first;
+    std::uint64_t second;
+    std::vector<std::uint8_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {3, 1, {0b1100'1001, 0xf0}},  // both odd: the XOR of the two
+      {2, 1, {0b0110'0101, 0x0f}},  // the second share alone
+      {1, 4, {0b1010'1100, 0xff}},  // the first share alone
+      {2, 2, {0, 0}},               // no share contributes: zeros
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {1, 8, 1 << 20}) {
+      auto sum = sum_of({bits_share({0b1010'1100, 0xff}, 16, 1, c.first),
+                         bits_share({0b0110'0101, 0x0f}, 16, 1, c.second)},
+                        piece);
+      ASSERT_TRUE(sum) << sum.error();
+      EXPECT_EQ(summed_bytes(*sum), c.expected) << "counts " << c.first << " and " << c.second;
+    }
+  }
+}
+
+TEST(ShareSumTest, RepeatedShareEqualsItsCopies) {
+  const std::vector<std::uint64_t> words = {0x9E3779B97F4A7C15ull, 1, ~std::uint64_t{0}, 0, 42};
+  const std::vector<std::uint8_t> bytes = {0x5a, 0x01, 0xfe};
+  for (std::uint64_t count = 1; count <= 5; ++count) {
+    const Share other_words = words_share({9, 8, 7, 6, 5}, 5, 1);
+    std::vector<Share> word_copies(count, words_share(words, 5, 1));
+    word_copies.push_back(other_words);
+    auto word_sum = sum_of({words_share(words, 5, 1, count), other_words});
+    auto word_copies_sum = sum_of(word_copies);
+    ASSERT_TRUE(word_sum && word_copies_sum);
+    EXPECT_EQ(summed_words(*word_sum), summed_words(*word_copies_sum)) << "count " << count;
+
+    const Share other_bits = bits_share({0x33, 0x80, 0x0f}, 8, 3);
+    std::vector<Share> bit_copies(count, bits_share(bytes, 8, 3));
+    bit_copies.push_back(other_bits);
+    auto bit_sum = sum_of({bits_share(bytes, 8, 3, count), other_bits});
+    auto bit_copies_sum = sum_of(bit_copies);
+    ASSERT_TRUE(bit_sum && bit_copies_sum);
+    EXPECT_EQ(summed_bytes(*bit_sum), summed_bytes(*bit_copies_sum)) << "count " << count;
+  }
+}
+
+TEST(ShareSumTest, RepeatedSharesAreStillChecked) {
+  // Listed twice, a Boolean share changes no bit of the sum, but it must still match the first.
+  auto different = sum_of({words_share({1, 2}, 2, 1), bits_share({0xff, 0xff}, 16, 1, 2)});
+  ASSERT_FALSE(different);
+  EXPECT_EQ(different.error(), "cannot add matrices of different types");
+  auto shorter = sum_of({bits_share({1, 2}, 16, 1), bits_share({5}, 8, 1, 2)});
+  ASSERT_FALSE(shorter);
+  EXPECT_EQ(shorter.error(), "cannot add a share of 1 bytes into a matrix of 2 bytes");
+  // A first share listed twice still fixes the shape.
+  auto first_twice = sum_of({bits_share({1, 2}, 16, 1, 2), bits_share({5}, 8, 1)});
+  ASSERT_FALSE(first_twice);
+  EXPECT_EQ(first_twice.error(), "cannot add a share of 1 bytes into a matrix of 2 bytes");
+
+  // A longer share may be repeated too: 1+3*1 = 4 and 2+3*1 = 5.
+  auto longer = sum_of({words_share({1, 2}, 2, 1), words_share({1, 1, 1, 1}, 2, 2, 3)});
+  ASSERT_TRUE(longer) << longer.error();
+  EXPECT_EQ(summed_words(*longer), (std::vector<std::uint64_t>{4, 5}));
+}
+
 TEST(ShareSumTest, LaterSharesMustMatchTheFirst) {
   // Mixing Modreal and Boolean fails in either order.
   auto different = sum_of({words_share({1, 2}, 2, 1), bits_share({0xff, 0xff}, 16, 1)});
@@ -211,19 +314,19 @@
 
 // Shares arriving interleaved (as concurrent transfers deliver them) give the same sum as shares
 // arriving one after another: whichever reaches an element first stores it, the others add.
-TEST(ShareSumTest, InterleavedSharesGiveTheSameSum) {
+// `sum` must be a fresh sum of three shares, the share at p listed counts[p] times.
+void expect_interleaved_sum(ShareSum& sum, const std::vector<std::uint64_t>& counts) {
   constexpr std::size_t kWords = 1000;
   std::vector<std::vector<std::uint64_t>> shares(3, std::vector<std::uint64_t>(kWords));
   std::vector<std::uint64_t> expected(kWords, 0);
   for (std::size_t p = 0; p < 3; ++p) {
     for (std::size_t i = 0; i < kWords; ++i) {
-      // Each element differs by index and share, and expected accumulates them with the same
-      // wrapping addition the sum uses.
+      // Each element differs by index and share, and expected accumulates them, times their
+      // counts, with the same wrapping arithmetic the sum uses.
       shares[p][i] = (i + 1) * 0x9E3779B97F4A7C15ull * (p + 3);
-      expected[i] += shares[p][i];
+      expected[i] += shares[p][i] * counts[p];
     }
   }
-  ShareSum sum(3);
   std::vector<Buffer> chunks;
   for (std::size_t p = 0; p < 3; ++p) {
     chunks.push_back(words_of(shares[p]));
@@ -261,6 +364,18 @@
   EXPECT_EQ(std::vector<std::uint64_t>(words.begin(), words.end()), expected);
 }
 
+TEST(ShareSumTest, InterleavedSharesGiveTheSameSum) {
+  ShareSum sum(3);
+  expect_interleaved_sum(sum, {1, 1, 1});
+}
+
+// The share that runs ahead has the largest count, so scaled words are both stored and added.
+TEST(ShareSumTest, InterleavedRepeatedSharesGiveTheSameSum) {
+  const std::vector<std::uint64_t> counts = {2, 1, 5};
+  ShareSum sum(counts);
+  expect_interleaved_sum(sum, counts);
+}
+
 XorMatrix mr64(std::vector<std::uint64_t> words, std::uint64_t nrows, std::uint64_t ncols,
                std::int32_t plsb = 0, std::uint32_t eta = 64) {
   return XorMatrix{Mr64Matrix{words_of(words), nrows, ncols, plsb, eta}, {}};
